The command line can set the CP290's base house code with `base-house`, but offers no command to read back the one in use. Setting it erases the stored events, so trying a letter just to be sure is costly. Add a `get-base-house` command without operands that reports the current letter, A to P, as a sentence or, with `--json`, as a JSON object with a `baseHouse` member.

The `PlainCommands` table holds `clock`, `set-clock`, `self-test` and `list`, and none of them reports the base house code. The driver already has the value: `CP290DoGetClock` is declared as filling `gMinute`, `gHour` and `gBaseHouseCode`. What is missing is a command that prints the third value. The need is real because `CP290DoSetBaseHouseCode` makes the CP290 erase its stored events, so a user cannot harmlessly set the letter again to confirm it.

I considered letting `base-house` without an operand do the reporting, but a script that forgets the letter should probably keep getting a usage error rather than a successful answer. I also considered adding the letter to what `clock` prints, but that would alter output which scripts may already read. A separate row in `PlainCommands` avoids both problems. `isDeviceCommand` and `prepareDeviceCommand` read the same table, so one row makes the name known to both. The name `get-base-house` sits well beside `set-clock` and makes it clear that nothing is written.

The global holds a house code byte and not an index, so it has to be translated into a letter. `CP290HouseCodeBytes` lists the codes for A to P, with the code in the high four bits, so I search that table and compare only those bits. If `gBaseHouseCode` equals `CP290HouseCodeBytes[2]`, the result is the letter C, and a byte that differs from it only in the low four bits gives C as well. This assumes that the driver stores the reply byte unshifted, which still has to be checked in the driver. A byte that matches no table entry is reported as a failure, because printing a guessed letter would be worse than printing none.

Today `get-base-house` is not in the table, so `isDeviceCommand` does not accept it and the user probably ends up with a usage error. With the new row and a device whose base house is C, the command prints "The base house code is C.", and with `--json` it prints an object whose `baseHouse` member is the string "C". If `CP290DoGetClock` returns false, the action raises an alert titled "Getting Base House Code Failed" and returns `CommandFailed`. It does not reuse the clock's failure title, since that would puzzle someone who never asked for the time. The comment at the top names the globals that the actions rely on, so `gBaseHouseCode` belongs in that list.

A test should pin down the letters at both ends, A and P, in text and in JSON, and check that set low bits do not change the letter. It should also check that a failed exchange gives `CommandFailed` with the new title and prints nothing on standard output, and that the command never sends a base house code to the device. The help text and the manual page probably need a line for the new command. Whether the front end restricts `--json` to particular commands also has to be checked.

@@ -4,8 +4,8 @@
  * usage error at once; otherwise it stores a lambda in *action that the caller runs later.
  * isDeviceCommand and prepareDeviceCommand both read the same PlainCommands table, so they accept
  * the same names. Each action calls a driver function that fills shared globals (gHour, gMinute,
- * CP290TimerEvent), then prints text or JSON. A failed action raises an alert and returns
- * CommandFailed.
+ * gBaseHouseCode, CP290TimerEvent), then prints text or JSON. A failed action raises an alert and
+ * returns CommandFailed.
  */
 #include "DeviceCommands.h"
 
@@ -107,6 +107,34 @@
     return Done;
 }
 
+constexpr char GettingBaseHouseCodeFailedTitle[] = "Getting Base House Code Failed";
+
+// The letter A to P of a house code byte, or nothing when no house has that code. The code is in
+// the high four bits, so the low four are left out of the comparison.
+std::optional<char> houseLetterOfCode(uint8_t houseCode)
+{
+    for (int index = 0; index < 16; ++index)
+        if ((CP290HouseCodeBytes[index] & 0xF0) == (houseCode & 0xF0))
+            return static_cast<char>('A' + index);
+    return std::nullopt;
+}
+
+int showBaseHouse(bool json)
+{
+    // The CP290 reports its base house code along with the clock, so reading the clock fills
+    // gBaseHouseCode and leaves the stored events alone.
+    if (!CP290DoGetClock())
+        return reportFailure(GettingBaseHouseCodeFailedTitle);
+    const auto letter = houseLetterOfCode(gBaseHouseCode);
+    if (!letter)
+        return reportFailure(GettingBaseHouseCodeFailedTitle);
+    if (json)
+        printJson(jsonObject({{"baseHouse", jsonString(std::string(1, *letter))}}));
+    else
+        std::printf("The base house code is %c.\n", *letter);
+    return Done;
+}
+
 // A command given the whole progress budget, as the menu's commands are: its success message on
 // standard output, or its failure alert.
 int withFullBudget(bool (*driverCall)(), const char *failure, const char *success)
@@ -165,7 +193,8 @@
 const struct {
     const char *command;
     int (*run)(bool json);
-} PlainCommands[] = {{"clock", showClock}, {"set-clock", setClock}, {"self-test", selfTest}, {"list", listEvents}};
+} PlainCommands[] = {{"clock", showClock}, {"set-clock", setClock}, {"get-base-house", showBaseHouse},
+                     {"self-test", selfTest}, {"list", listEvents}};
 
 }  // namespace
 
